The stand-in's router makes the order of route registration matter. When a pattern such as "invoices/{}" is added before a fixed path such as "invoices/search" of the same method, the pattern takes every request for the fixed path, and that handler silently never runs. We want a route to be reached even if a wider pattern of its method was added earlier, so that endpoint files can register their routes in any order. The 405 answer should also say, in the details of its error body, which methods the path does accept. Its message stays as it is.

StandinRouter::add puts each new route at the end of m_routes, and dispatch walks that list from the front and calls the first route that fits both path and method. Which handler runs is therefore decided by the order of registration whenever two patterns of one method take the same path. The comment at the top of the file admits this: a fixed path has to be added before a pattern that would also take it.

That rule is easy to break and hard to notice when broken. Suppose GET "invoices/{}" is added first and GET "invoices/search" second. A GET request with the segments "invoices" and "search" fits the first pattern, because "{}" takes any non-empty segment. The handler of "invoices/{}" runs with args holding "search", and the other handler is never called. Nothing reports the mistake; the answer is simply that of the wrong endpoint.

The stand-in's endpoints live in several files, and routes such as "efaktura/sales-invoice" and "__control/journal" are registered from different ones. Keeping the right order across files means knowing every other pattern. The router has all the patterns and can work the order out itself.

What I need is a definition of "wider". A pattern is wider than another when it takes every path the other takes and the two are not the same. For patterns made of fixed segments and "{}", this can be decided segment by segment: a placeholder covers any non-empty fixed segment and another placeholder, while a fixed segment covers only itself. That is the same test that matches applies to a pattern segment and a path segment. I therefore move the test into takesSegment and use it both in matches and in isWider, so that the two cannot drift apart.

With that, add looks for the first route of the same method whose pattern is wider than the new one and inserts the new route right before it. If there is none, the new route goes to the end as it does now. One insertion is enough to keep the list sorted. Any route narrower than the new one is also narrower than the wider route found, so it already stands in front of that route.

I considered choosing the best candidate inside dispatch instead. That would leave add alone, but dispatch would then have to collect every match and compare them on each request, and the early return would go. The routes are fixed once they are registered, so the ordering belongs in add, and dispatch can keep returning at the first fit.

I also considered a total order, for example preferring the pattern whose leftmost segments are fixed. That would settle crossing patterns such as "a/{}" and "{}/b" for the path "a/b" as well, but it could change which of two such routes wins today. Neither of them is wider than the other, so I do not rank them, and the order of adding still counts there. Two routes with an identical method and pattern are not ranked either, because isWider rejects equal patterns, so the earlier one keeps winning.

The effect on existing registrations is narrow. The winner for a request changes only when a wider route of the same method was added earlier and took the request away from a more specific one. A route table that already follows the documented order has no such pair, so its requests reach the same handlers as before. I expect the present tables to be written that way, since a shadowed endpoint would not work at all.

Going back to the example, the new lines put "invoices/search" in front of "invoices/{}" although it is added later. The request for "invoices/search" now reaches its own handler with empty args. A request for "invoices/5" fails on the fixed route, moves on to the pattern and arrives there with args holding "5", exactly as it does now.

Empty segments need a little care. "{}" does not take an empty segment, so "device/{}" must not count as wider than "device/", whose last segment is empty. Because isWider goes through takesSegment, it gives that answer without a special case. Patterns of different lengths are never compared as wider either, since std::equal with both end iterators returns false when the lengths differ, which agrees with the size check in matches.

The comparison in add is limited to routes of the same method on purpose. A GET "a/{}" may still stand before a POST "a/b", and dispatch has to go on searching after a method mismatch, as its comment explains. That is also where the second part of the work fits. The loop notes in pathKnown only that some route had the path, and the methods it passes on the way are forgotten.

So I collect those methods instead of setting a flag. When no route fits fully, an empty list still means std::nullopt, which callers turn into their own not-found answer, for example through value_or. A non-empty list leads to the 405. Take GET "a/{}", GET "a/b" and POST "a/b", and a DELETE request on "a/b". Today the reply says "Method DELETE is not allowed on a/b" and nothing about what would work. The new reply keeps that message and puts "Allowed methods: GET, POST" into details. GET is met twice there, so the duplicates are removed, and sorting makes the text independent of registration order too.

I put the methods into details rather than into the message, so that anything comparing the message still finds the same text. An Allow header would be the usual HTTP place, but StandinReply carries only a status, a body and a content type. The details field is part of the error body already and is probably null on a 405 today, because the reply is built without field errors. It still has to be checked that no test expects it to be null for this status.

A test should register the wide pattern first and the fixed path second, and check that each request reaches its own handler with the right args. It should repeat this with the order reversed and with three levels, such as "{}/{}", "a/{}" and "a/b" added from widest to narrowest. Further cases are two identical routes where the first must win, the crossing pair "a/{}" and "{}/b" where the first added must win, and "device/" next to "device/{}". For the 405 it should pin down the status, the unchanged message and the sorted methods without duplicates, and an unknown path should still give no reply at all.

@@ -1,13 +1,59 @@
 /*
  * Looks up request headers, builds replies and error bodies, and leads a request to its handler by
  * method and path segments. Field errors are collected per property and end in the error body
- * twice, as a list and as one line of text. The router tries its routes in the order they were
- * added, so a fixed path has to be added before a pattern of the same method that would also take
- * it.
+ * twice, as a list and as one line of text. The router keeps every route before the wider patterns
+ * of its method, so a fixed path may be added before or after a pattern that would also take it.
+ * Two patterns that overlap without one being the wider, such as "a/{}" and "{}/b", are not ranked
+ * against each other; there the order of adding still counts.
  */
 #include "standin_http.h"
 
+#include <algorithm>
+
 using namespace standin_json;
+
+namespace {
+
+// Whether a segment of a pattern stands for any non-empty segment of a path.
+bool isPlaceholder(const QString &patternSegment)
+{
+    return patternSegment == QLatin1String("{}");
+}
+
+// The one rule for a single segment. It serves paths and, in isWider(), the segments of another
+// pattern: a placeholder there is a non-empty text that no fixed segment equals.
+bool takesSegment(const QString &patternSegment, const QString &segment)
+{
+    if (isPlaceholder(patternSegment))
+        return !segment.isEmpty();
+    return patternSegment == segment;
+}
+
+// Whether pattern takes every path that other takes, and further ones. Equal patterns are not
+// wider than each other, and neither are patterns of different lengths.
+bool isWider(const QStringList &pattern, const QStringList &other)
+{
+    return pattern != other
+        && std::equal(pattern.cbegin(), pattern.cend(), other.cbegin(), other.cend(),
+                      takesSegment);
+}
+
+// The 405 answer. The details name the methods that the path does take, sorted and each once,
+// whatever the order and number of the routes they come from.
+StandinReply methodNotAllowed(const StandinRequest &request, QStringList allowed)
+{
+    allowed.removeDuplicates();
+    allowed.sort();
+    const QString message = QStringLiteral("Method %1 is not allowed on %2")
+                                .arg(QString::fromLatin1(request.method), request.path);
+    const QString details =
+        QStringLiteral("Allowed methods: %1").arg(allowed.join(QStringLiteral(", ")));
+    Json body = errorBody(message, 405);
+    body["details"] = details.toStdString();
+    return StandinReply::json(body, 405);
+}
+
+} // namespace
 
 QByteArray StandinRequest::header(const QByteArray &name) const
 {
@@ -108,7 +154,16 @@
 
 void StandinRouter::add(const QByteArray &method, const QString &pattern, StandinHandler handler)
 {
-    m_routes.push_back(Route{method, pattern.split(QLatin1Char('/')), std::move(handler)});
+    Route route{method, pattern.split(QLatin1Char('/')), std::move(handler)};
+    // The new route goes right before the first wider one of its method, or to the end. Any route
+    // narrower than the new one is narrower than that wider one too, so it already stands before
+    // this place, and the list stays sorted with a single insertion.
+    const auto place = std::find_if(m_routes.begin(), m_routes.end(),
+                                    [&route](const Route &other) {
+                                        return other.method == route.method
+                                            && isWider(other.pattern, route.pattern);
+                                    });
+    m_routes.insert(place, std::move(route));
 }
 
 bool StandinRouter::matches(const QStringList &pattern, const QStringList &segments,
@@ -119,13 +174,10 @@
         return false;
     QStringList taken;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1String("{}")) {
-            if (segments[i].isEmpty())
-                return false;
+        if (!takesSegment(pattern[i], segments[i]))
+            return false;
+        if (isPlaceholder(pattern[i]))
             taken.append(segments[i]);
-        } else if (pattern[i] != segments[i]) {
-            return false;
-        }
     }
     // Written on a full match only; a failed try leaves the caller's list as it was.
     if (args)
@@ -135,7 +187,8 @@
 
 std::optional<StandinReply> StandinRouter::dispatch(const StandinRequest &request) const
 {
-    bool pathKnown = false;
+    // The methods of the routes that have the path but not the request's method.
+    QStringList otherMethods;
     for (const Route &route : m_routes) {
         QStringList args;
         if (!matches(route.pattern, request.segments, &args))
@@ -143,16 +196,13 @@
         if (route.method != request.method) {
             // The search goes on, because a later route may have the right method: a GET route
             // "a/{}" can stand before a POST route "a/b".
-            pathKnown = true;
+            otherMethods.append(QString::fromLatin1(route.method));
             continue;
         }
         return route.handler(request, args);
     }
     // Reached when no route fitted both path and method.
-    if (pathKnown) {
-        return StandinReply::error(405, QStringLiteral("Method %1 is not allowed on %2")
-                                            .arg(QString::fromLatin1(request.method),
-                                                 request.path));
-    }
+    if (!otherMethods.isEmpty())
+        return methodNotAllowed(request, otherMethods);
     return std::nullopt;
 }
